Add default page settings for analog channel groups. At present, a controller with no saved section in the settings file gets nothing from Load, so someone who sets up several controllers with the same plug-in module has to choose the module type and reference voltage again for each one. It should be possible to put a page's settings in a section named `Analog Group Default:<group index>`, in the same form as a saved section, and have them loaded for a controller that has no saved settings for that page. A controller's own saved settings must still take precedence, and files without such a section must load as they do today.

Load builds one section name from the controller id and the group index, then asks for the `HasInit` key with `NoFile` as the default answer. If that answer comes back, the function returns at once and the group keeps whatever it was constructed with. This is a sensible guard against a file that has never been written, but it also means that a new controller id always starts from nothing, even when the same file already describes an identical setup under another id.

The need follows from the section name itself. Because the id is part of it, settings never carry over from one controller to the next, and that separation is right for saved settings. What is missing is a place for settings that belong to the page and not to a particular controller. I add one more section name, `Analog Group Default:` followed by the group index, and Load turns to it only when the controller's own section has no `HasInit` key.

I keep the group index in the default name because a page's module type is tied to its tab: page_window.cpp creates groups with the tab as the index, and a single default for every tab would claim that all plug-in modules are alike. The word `Default` stands where a saved section has a number formatted with `%d`, so no controller id can produce the same name, and Save can never overwrite the default section by accident. A reserved id such as 0 or -1 would be shorter to implement, but I would first have to prove that no controller ever uses it.

I also considered falling back key by key, so that a controller section with a missing `ModuleType` would take that one value from the default section. I decide against it. It would mix two sources within one page, and it would change what an incomplete section of a controller means once a default exists. Choosing one whole section keeps the rule easy to state: the controller's own section if it is marked, otherwise the default section if it is marked, otherwise no change.

The default section needs the `HasInit` key just as a saved one does. That suits the easiest way to create it, which is to copy a section that Save has written and rename its header, since Save always writes the key. The value does not matter, because the check only looks for the key, and Save itself writes false there. As both sections now need this check, it moves into a small helper, `HasSettings`, with the same `NoFile` comparison. The two name formats get helpers as well, so Save and Load can no longer drift apart on the controller's section name.

Take controller 7 and group index 1, with a module page that starts as `MODULE_UNKNOWN`. The file holds `[Analog Group Default:1]` with `HasInit=0` and `ModuleType=2`, and has no `[Analog Group 7:1]`. Under the present lines, the lookup in `Analog Group 7:1` yields `NoFile`, Load returns, and the module type stays 0. Under the new lines, that first lookup fails in the same way, the name becomes `Analog Group Default:1`, its marker is found, and the module type is read as 2, which is `MODULE_PELTA`.

Now suppose the same file also contains `[Analog Group 7:1]` with `HasInit=0` and `ModuleType=1`. Both the present and the new lines read 1, because the default section is not consulted once the controller's section is marked. The same thing happens after the first Save for controller 7: it writes to the controller's own section, so the defaults serve as a starting point and later changes to them do not reach that controller. I state this in the comment in Save, since it could otherwise surprise someone who edits the default section later.

The values from the default section pass through the same code after the lookup as saved ones. A standard page therefore still ignores a stored module type, because the test against `MODULE_STANDARD` comes after the section has been chosen. The signatures of Save and Load do not change, and neither do the keys or the section that Save writes, so callers need no attention. Page code probably rescales its inputs after loading, as it already has to for saved settings, and a default reference should then take effect by the same route; that order is worth checking.

A test should use a temporary settings file and pin down four cases: only the default section present, both sections present with different module types, neither present, and a default section without `HasInit`. The last two must leave the group as constructed. One further case should load from the defaults, save, change the default section, and load again into a new group, expecting the values that were saved. A default for group index 1 should also have no effect on a group with index 2.

@@ -1,6 +1,7 @@
 // One tab page of analog channels.
 #include "channel_group.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,9 @@
 
 // Owns and deletes a tab page's channels, and keeps the page's module type and reference voltage.
 // Save and Load use a section named by controller id and group index, so each controller keeps its
-// own page settings. Load changes nothing until the section's HasInit key exists.
+// own page settings. While that section has no HasInit key, Load uses the section
+// "Analog Group Default:<group index>" instead, and it changes nothing when that section has no
+// HasInit key either.
 ChannelGroup::ChannelGroup(int groupIndex, int moduleType)
     : groupIndex_(groupIndex), moduleType_(moduleType)
 {
@@ -46,10 +49,38 @@
     }
 }
 
+namespace {
+
+// Names the section with one controller's own settings for a page.
+void ControllerSection(char* buffer, size_t size, int controllerId, int groupIndex)
+{
+    snprintf(buffer, size, "Analog Group %d:%d", controllerId, groupIndex);
+}
+
+// Names the section with a page's settings for controllers that have none of their own. The
+// program only reads it; a user makes it by copying a saved section under this name. "Default" is
+// not a number, so no controller id gives the same name.
+void DefaultSection(char* buffer, size_t size, int groupIndex)
+{
+    snprintf(buffer, size, "Analog Group Default:%d", groupIndex);
+}
+
+// Whether the section holds page settings: its HasInit key exists, whatever the value.
+bool HasSettings(const char* section, const char* path)
+{
+    char marker[256];
+    GetPrivateProfileStringA(section, "HasInit", "NoFile", marker, sizeof marker, path);
+    return strcmp(marker, "NoFile") != 0;
+}
+
+} // namespace
+
 void ChannelGroup::Save(int controllerId, const char* path) const
 {
+    // Always the controller's own section; from then on Load no longer uses the default one for
+    // this controller and page.
     char section[64];
-    snprintf(section, sizeof section, "Analog Group %d:%d", controllerId, groupIndex_);
+    ControllerSection(section, sizeof section, controllerId, groupIndex_);
     // The value written is false; Load only checks that the key exists, not what it holds.
     WriteIniBool(section, "HasInit", false, path);
     WriteIniInt(section, "ModuleType", moduleType_, path);
@@ -60,11 +91,13 @@
 void ChannelGroup::Load(int controllerId, const char* path)
 {
     char section[64];
-    snprintf(section, sizeof section, "Analog Group %d:%d", controllerId, groupIndex_);
-    char marker[256];
-    GetPrivateProfileStringA(section, "HasInit", "NoFile", marker, sizeof marker, path);
-    if (strcmp(marker, "NoFile") == 0)
-        return;
+    ControllerSection(section, sizeof section, controllerId, groupIndex_);
+    if (!HasSettings(section, path)) {
+        // A controller without saved settings starts from the page's defaults, if there are any.
+        DefaultSection(section, sizeof section, groupIndex_);
+        if (!HasSettings(section, path))
+            return;
+    }
     // A standard page stays standard; a module page takes a module type.
     if (moduleType_ != MODULE_STANDARD) {
         int type = static_cast<int>(GetPrivateProfileIntA(section, "ModuleType", MODULE_UNKNOWN, path));
